Accepting the Edit markup dialog always stores its result, even when the user changed nothing. In a Designer form that goes through the form window's cursor, so a user who opens the dialog to look at the markup and presses Accept gets an undo step that does nothing and a form marked as modified. Accepting markup that is the same as when the dialog opened should leave the control and its form alone, for labels, lists and trees. Differences that come only from how the dialog writes line ends must not count as a change. RunMarkupEditor must keep returning the accepted markup, changed or not.

The action's slot, EditMarkup, asks RunMarkupEditor for a value and hands it to WriteMarkup. The only conditions in between are that the menu and the control still exist and that the value is valid. A valid value means that the dialog was accepted. It says nothing about whether the markup was edited, so an accepted dialog with untouched contents is stored exactly like a real edit.

That matters because of where the value goes. In a Designer form the write goes through the form window's cursor, which exists so that an edit can be undone and marks the form modified. A write of the same markup therefore most likely leaves an undo step with no visible effect and a form that asks to be saved. Since a double-click on the control opens this editor too, opening it only to read the markup is an ordinary thing to do.

The obvious remedy is to compare the returned value with the control's current property inside EditMarkup. It needs only MarkupPropertyOf and property(), but it gives the wrong answer for labels. The label branch reads MemoText, whose lines are joined with CR LF, and replaces each CR LF with LF. The value it returns is therefore always in the dialog's own form, whatever line ends the property had.

Take a label whose htmlText is "one\r\ntwo". The dialog opens, the user accepts without typing, and the branch returns "one\ntwo". Under the present lines that value is valid and is written. A comparison with the property would not help, because "one\ntwo" differs from "one\r\ntwo", so the form would still be modified by a user who did nothing.

So I compare the dialog with itself. The markup is read from the dialog just before it runs and again after it is accepted, both times by the same code. For that label the first reading is "one\ntwo" and the second is also "one\ntwo". They are equal, nothing is written, and the property keeps its "one\r\ntwo". If the user adds an exclamation mark at the end, the second reading is "one\ntwo!", which differs, and it is stored as it is today.

The same approach suits the tree, although its text form is different. The nodes property writes a node's line breaks and leading tabs as spaces, and it accepts text with a final line break that adds no node. Both of my readings come from the dialog's own ParamTreeview1 after setNodes has run, so they share one form. I do not have to reason about how the control's text was written.

The moment of the first reading matters for the list. That branch selects the first item after the items and the look are copied in, and selecting an entry probably loads it into the memo. Whether that also writes the entry back in a slightly different form still has to be checked. If I read the baseline inside Execute, immediately before dialog.Execute(), any such effect already belongs to the opening state and cannot pass for an edit.

This shapes the helper. Execute now takes a callable, read, that returns the dialog's markup, and it returns a small TMarkupEdit with the opened and accepted values instead of a bool. Each of the three branches supplies its reading once, as a lambda. The expression for the baseline and the one for the result therefore cannot drift apart, which would be easy if each branch spelled out both by hand.

The cancel rules stay where they are. If the dialog is cancelled, or is accepted after the control has been destroyed in the nested event loop, Execute returns an empty TMarkupEdit. Its accepted value is invalid, so Changed() is false. A widget that is none of the three kinds gives the same empty outcome. Changed() tests validity first, so EditMarkup needs no separate isValid check.

RunMarkupEditor is declared in the header with a clear contract: the edited markup, or an invalid QVariant when the dialog was cancelled or the control went away. I do not want it to return an invalid value for an unchanged accept, because a caller could no longer tell that from a cancel. The branches therefore move into an internal OpenMarkupEditor that returns both values, and RunMarkupEditor returns only the accepted one. For the label above it still gives "one\ntwo".

WriteMarkup also keeps its meaning. It is the function that stores a given value, and its boolean tells whether there was a markup property to store it in. Skipping equal values there would bring back the comparison against the property that fails for the label, and it would leave the return value unclear for a skipped write. The decision belongs in EditMarkup, which is where the user's intention is known.

EditMarkup still has to guard against the menu or the control disappearing while the dialog is open. The order of the conditions stays the same: self first, then m_widget, then the question about the result. TMarkupEdit is a local value and does not depend on either object, so it is safe to hold across the nested event loop. The write uses the accepted value, which is the same value that RunMarkupEditor would have returned.

One consequence is worth accepting knowingly. A user who types something and then removes it again ends with equal readings, and that counts as no change. I think this is right, because the stored markup would be the same and an undo step would have nothing to undo. Outside a Designer form the direct setProperty is skipped as well, so a label with CR LF line ends is no longer rewritten with LF merely because its dialog was accepted.

A test should trigger the action on a label holding "one\r\ntwo", accept at once, and check that the property still has its CR LF and that the cursor of the form received no call. The same untouched accept should be covered for a list with several items and for a tree with nested nodes. A second group should change the markup and expect exactly the accepted value to be stored. Finally, RunMarkupEditor should be called directly with an untouched accept and return a valid "one\ntwo", with an invalid QVariant for a cancel.

@@ -1,8 +1,10 @@
 /*
  * Implements the Edit markup action. MarkupPropertyOf picks the property a control keeps its
- * markup in, RunMarkupEditor opens the matching dialog with the control's markup and look copied
- * in and returns the edited value, and WriteMarkup stores that value. TParamTaskMenu runs the last
- * two on its action, and the factory creates a menu only for widgets that have a markup property.
+ * markup in, and OpenMarkupEditor runs the matching dialog with the control's markup and look
+ * copied in and gives the markup it opened with and the markup it was accepted with.
+ * RunMarkupEditor returns the accepted markup alone, and WriteMarkup stores a value. On its action
+ * TParamTaskMenu opens the editor and stores the markup only when the user changed it. The factory
+ * creates a menu only for widgets that have a markup property.
  */
 #include "design/qtdesigner/ParamTaskMenu.h"
 
@@ -35,15 +37,33 @@
   }
 }
 
-// Runs the dialog (no data-field button at design time); false when it was
-// cancelled or the edited control went away while it was open.
-bool Execute(TParamEditorBase& dialog, const QPointer<QWidget>& alive) {
+// The outcome of one editor run: the markup the dialog held when it opened and when it was
+// accepted, both as values of the control's markup property. Both are invalid when the run was
+// cancelled.
+struct TMarkupEdit {
+  QVariant opened;
+  QVariant accepted;
+
+  // Both values are read from the dialog, not from the control. The dialog may write line ends
+  // differently from the control's property, and that alone must not count as a change.
+  bool Changed() const { return accepted.isValid() && accepted != opened; }
+};
+
+// Runs the dialog (no data-field button at design time) and gives the markup that read takes from
+// it before and after the run; an empty outcome when it was cancelled or the edited control went
+// away while it was open.
+template <class Read>
+TMarkupEdit Execute(TParamEditorBase& dialog, const QPointer<QWidget>& alive, const Read& read) {
   // The data-field action is hidden before the dialog runs.
   dialog.dbfieldsAction->setVisible(false);
+  // The opening markup is read only here, when the dialog is completely set up, so that anything
+  // the setup did to the markup is not taken for an edit of the user.
+  const QVariant opened = read();
   const bool accepted = dialog.Execute();
   // alive is checked after the dialog returns because its nested event loop may have destroyed the
   // control. An accepted dialog for a control that is gone counts as cancelled.
-  return accepted && alive;
+  if (!accepted || !alive) return {};
+  return {opened, read()};
 }
 
 }  // namespace
@@ -56,7 +76,11 @@
   return QString();
 }
 
-QVariant RunMarkupEditor(QWidget* widget) {
+namespace {
+
+// Opens the editor dialog that matches the control. Each branch passes Execute one function that
+// reads the dialog's markup, so the opening and the accepted markup are read in the same way.
+TMarkupEdit OpenMarkupEditor(QWidget* widget) {
   // Every dialog is held by a unique_ptr, so it is destroyed on every return path after its result
   // has been read.
   const QPointer<QWidget> alive(widget);
@@ -64,9 +88,10 @@
     auto d = std::make_unique<Tparameditor>();
     d->SetMemoText(label->htmlText().toStdString());
     CopyProperties(label, d->ParamLabel1, kLookProperties);
-    if (!Execute(*d, alive)) return QVariant();
-    // The memo ends its lines with CR LF; the property with LF.
-    return QString::fromStdString(d->MemoText()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return Execute(*d, alive, [&d] {
+      // The memo ends its lines with CR LF; the property with LF.
+      return QString::fromStdString(d->MemoText()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    });
   }
   if (auto* list = qobject_cast<TParamListBase*>(widget)) {
     auto d = std::make_unique<Tparamlisteditor>();
@@ -77,8 +102,7 @@
     // When the list has items, the first one is selected; an empty list is left without a
     // selection.
     if (d->ParamListBox1->Count() > 0) d->ParamListBox1->SetItemIndex(0);
-    if (!Execute(*d, alive)) return QVariant();
-    return d->ParamListBox1->items();
+    return Execute(*d, alive, [&d] { return d->ParamListBox1->items(); });
   }
   if (auto* tree = qobject_cast<TParamTreeview*>(widget)) {
     auto d = std::make_unique<Tparamtreeeditor>();
@@ -87,11 +111,18 @@
     CopyProperties(tree, d->ParamLabel1, kLookProperties);
     CopyProperties(tree, d->ParamTreeview1, kLookProperties);
     CopyProperties(tree, d->ParamTreeview1, kSelectionProperties);
-    if (!Execute(*d, alive)) return QVariant();
-    return d->ParamTreeview1->nodes();
+    return Execute(*d, alive, [&d] { return d->ParamTreeview1->nodes(); });
   }
-  // Any other widget gives an invalid QVariant, the same result as a cancel.
-  return QVariant();
+  // Any other widget gives an empty outcome, the same result as a cancel.
+  return {};
+}
+
+}  // namespace
+
+QVariant RunMarkupEditor(QWidget* widget) {
+  // Accepted markup is returned even when it is unchanged, so that a caller can tell an accepted
+  // dialog from a cancelled one.
+  return OpenMarkupEditor(widget).accepted;
 }
 
 bool WriteMarkup(QWidget* widget, const QVariant& value) {
@@ -118,10 +149,13 @@
   // Once the control is gone, the action does nothing.
   if (!m_widget) return;
   const QPointer<TParamTaskMenu> self(this);
-  const QVariant value = RunMarkupEditor(m_widget);
+  const TMarkupEdit edit = OpenMarkupEditor(m_widget);
   // The dialog ran a nested event loop: the control (and this menu with it) may be gone.
-  if (!self || !m_widget || !value.isValid()) return;
-  WriteMarkup(m_widget, value);
+  if (!self || !m_widget) return;
+  // Storing unchanged markup would add an undo step without effect and mark the form modified. A
+  // cancelled dialog counts as unchanged too.
+  if (!edit.Changed()) return;
+  WriteMarkup(m_widget, edit.accepted);
 }
 
 // Requests for any interface other than the task menu get no extension.
